The "Copy for AI" button looks the same whether it is idle, hovered, pressed, focused or disabled. Its style sheet has a single rule, so text, fill and border never react to the pointer or the keyboard, and a disabled button still has the full-strength label of a working one. Give the button a distinct look for hover, press, focus and disabled, in both its purple and its green "Copied" form, with label and symbol dimming together when disabled. Show the pointing-hand cursor over it too. The idle look and the button's size must stay as they are.

The AI button takes its whole appearance from one style sheet rule, built in `AICopyButton::show`. The rule sets the text to the tint, the background to the tint at 0.12 alpha and the border to the tint at 0.5 alpha, plus a radius and padding. Its selector is a bare `QPushButton` with no pseudo-state, so Qt applies the same colours in every state.

That is the cause of the flat look. Once a style sheet gives a push button its own background and border, the platform style no longer paints its bevel, and the bevel is what normally shows hover and press. The sheet takes over that job but describes only the button at rest.

The disabled case is worse than plain, because it misleads. The rule's `color` also matches a disabled button, so the label keeps the full tint. The symbol behaves differently: `paintSymbol` supplies only what `SymbolCatalog::icon` returns, so the disabled version is probably the grey one that Qt derives from the normal pixmap. A grey symbol would then stand beside a full-purple label, and the two halves would disagree about whether the button works.

The natural place for the fix is the sheet itself, through the `:hover`, `:pressed`, `:focus` and `:disabled` pseudo-states. The alternative is to track the pointer and focus in code and rebuild the sheet on each event. That would need handlers for enter, leave, press and focus, and each rebuild would go through `setStyleSheet`, which raises the palette change that `restyling_` already has to absorb. With pseudo-states, Qt picks the matching rule at paint time, and `show` keeps running only for a copied-state flip or a palette change.

I keep the hue out of the interactive states. Purple means ready and green means copied, so a third colour for hover would blur that meaning. Each state is therefore a strength of the current tint: hover uses 0.2 for the fill and 0.65 for the border, and press uses 0.32 and 0.8. The idle values remain 0.12 and 0.5. Because everything derives from the one tint passed in, the green form gets the same four states without separate code.

The order of the rules matters. All four pseudo-state selectors have the same specificity, so when several match, the later rule wins for each property it sets. A pressed button is normally hovered as well, so the pressed rule has to follow the hover rule. The focus rule comes after both and sets only `border-color`, to the full tint. A focused button under the pointer therefore shows the hover fill and the focus border together. The disabled rules come last.

I want focus to show in the border's colour and not in its width. A 2px border on focus would change the size hint or shift the label whenever the owner tabs past. The state rules use `border-color`, so the 1px width, the 6px radius and the padding all come from the idle rule in every state, and the header that holds this button does not reflow. One visible consequence is that a click normally gives a push button focus too, so the solid border can remain after a click until focus moves on.

For the disabled look I fade the label to 0.4 alpha of the tint, the fill to 0.06 and the border to 0.2. Fading the tint is preferable to introducing a grey here. A style sheet background also reaches the widget's palette, and `systemColor` resolves its light or dark value from that palette. Keeping the same hue at a lower alpha leaves the background's lightness where the idle rule puts it, so the disabled rule should not push that choice the other way.

The symbol needs its own disabled pixmap, or it would still be greyed while the label fades. `paintSymbol` can add one to the icon under `QIcon::Disabled`, using `SymbolCatalog::pixmap` with the same symbol, the same size of 14 and the same 0.4 factor. It multiplies that factor by the current opacity, so a button disabled in the middle of the fade still animates. Supplying both modes each time means that `setEnabled` needs no handling in `changeEvent`, since Qt chooses the mode when it paints. The cost is a second small pixmap per animation frame, which seems acceptable for a fade this short.

Take an idle purple button with the pointer over it. At present its fill is the tint at 0.12 and its border is the tint at 0.5, exactly as without the pointer. With the hover rule, the fill becomes 0.2 and the border 0.65, and a press raises them to 0.32 and 0.8. When the pointer leaves, only the idle rule matches and the button returns to 0.12 and 0.5.

Now take a button that is disabled just after a copy, while it is still green. Today the word "Copied" stays at the full green of `tint.name()` over the 0.12 fill. With the disabled rules, the word is drawn at 0.4 alpha over a 0.06 fill, and the checkmark's disabled pixmap uses the same 0.4 factor. When the copied state ends, `show` rebuilds the sheet from purple, and the button shows a dimmed "Copy for AI".

The idle rule has to keep its exact text, including `tint.name()` for the label colour instead of an alpha form. The resting appearance then stays identical, and anything that looks for that rule in `styleSheet()` still finds it at the start. The longer sheet is the only difference there. `ItemDetailHeader` constructs the button with a value function and the timer source, and that call is unaffected.

The cursor belongs to the same gap. The constructor sets font, tooltip and icon size but no cursor, so nothing under the pointer marks this custom-drawn shape as clickable. `Qt::PointingHandCursor` does that, and it probably matches what the plain copy button does. I also want a comment in `changeEvent` saying why the interactive states need no rebuild, because a reader could otherwise expect `EnabledChange` to be handled there.

A test should pin down that `styleSheet()` still begins with the idle rule, that `sizeHint()` is the same with and without focus, and that the disabled pixmap of `icon()` has a lower peak alpha than the normal one. It should repeat the sheet check after a copy, to confirm that the state rules carry the green tint. Rendering the button with the pointer over it would also be useful, but that depends more on the platform plugin, so I would treat it as a manual check.

@@ -4,12 +4,18 @@
  * arms a timer from the TimerSource to clear the state after kDuration, and calls back only when
  * the state actually changes. The callback updates the symbol, tooltip, accessible name and, for
  * the AI button, its text and style sheet. It then fades the new symbol in from 0.2 opacity.
+ *
+ * The AI button draws itself from its style sheet, so the sheet also carries its hover, pressed,
+ * focused and disabled looks. They are all strengths of the one tint: the hue only ever tells
+ * "ready" from "copied".
  */
 #include "app/ui/widgets/CopyButton.h"
 
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -58,6 +64,49 @@
     // gives 0.4.
     colour.setAlphaF(float(colour.alphaF() * std::clamp<qreal>(opacity, 0, 1)));
     return colour;
+}
+
+// How strongly the tint shows in one state of the AI button, as the alpha of its fill and border.
+struct TintStrength {
+    float fill;
+    float border;
+};
+
+constexpr TintStrength kIdleLook{0.12f, 0.5f};
+constexpr TintStrength kHoveredLook{0.2f, 0.65f};
+constexpr TintStrength kPressedLook{0.32f, 0.8f};
+constexpr TintStrength kDisabledLook{0.06f, 0.2f};
+// A disabled button's label and symbol fade by the same factor, so they read as one.
+constexpr float kDisabledText = 0.4f;
+
+// The colour at this alpha, as a style sheet spells it; HexArgb keeps the alpha in the name.
+QString argbName(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour.name(QColor::HexArgb);
+}
+
+// The rule for one pseudo-state. It changes colours only: the border's width, the radius and the
+// padding stay those of the idle rule, so no state changes the button's size.
+QString stateRule(const QString& state, const QColor& tint, const TintStrength& look) {
+    return QStringLiteral(" QPushButton:%1 { background: %2; border-color: %3; }")
+        .arg(state, argbName(tint, look.fill), argbName(tint, look.border));
+}
+
+// The AI button's whole style sheet in one tint.
+QString aiButtonSheet(const QColor& tint) {
+    // The look at rest: text in the tint over a faint fill, inside a half-strength border.
+    QString sheet = QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
+                                   " padding: 4px 10px; }")
+                        .arg(tint.name(), argbName(tint, kIdleLook.fill), argbName(tint, kIdleLook.border));
+    // The state rules are equally specific, so where several match the later one wins: a pressed
+    // button is usually hovered too.
+    sheet += stateRule(QStringLiteral("hover"), tint, kHoveredLook);
+    sheet += stateRule(QStringLiteral("pressed"), tint, kPressedLook);
+    // Focus sets the border alone, so it shows together with the hovered or pressed fill.
+    sheet += QStringLiteral(" QPushButton:focus { border-color: %1; }").arg(tint.name());
+    sheet += stateRule(QStringLiteral("disabled"), tint, kDisabledLook);
+    sheet += QStringLiteral(" QPushButton:disabled { color: %1; }").arg(argbName(tint, kDisabledText));
+    return sheet;
 }
 
 }  // namespace
@@ -118,6 +167,8 @@
     setFont(VaelFont::style(TextStyle::callout, QFont::DemiBold));
     setToolTip(
         QStringLiteral("Copy an AI-ready handoff: field refs, access tier, and usage \u2014 never secret values"));
+    // The style sheet replaces the platform's button shape; the cursor helps mark it as clickable.
+    setCursor(Qt::PointingHandCursor);
     setIconSize(QSize(14, 14));
     connect(this, &QPushButton::clicked, this, [this] { feedback_.copy(value_ ? value_() : QString()); });
     show(false);
@@ -134,24 +185,26 @@
     setText(title);
     setAccessibleName(title);
     paintSymbol(1.0);
-    QColor border = tint;
-    border.setAlphaF(0.5f);
-    QColor fill = tint;
-    fill.setAlphaF(0.12f);
-    // Text in the tint, background at 12% alpha and border at 50% alpha; HexArgb keeps that alpha
-    // in the colour names.
-    setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
-                                 " padding: 4px 10px; }")
-                      .arg(tint.name(), fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+    // Every state's colours derive from this one tint, so the hovered, pressed, focused and
+    // disabled looks turn green and back together with the idle one.
+    setStyleSheet(aiButtonSheet(tint));
     restyling_ = false;
 }
 
 void AICopyButton::paintSymbol(qreal opacity) {
     const QColor tint = systemColor(isCopied() ? SystemColor::green : SystemColor::purple, palette());
-    setIcon(SymbolCatalog::icon(isCopied() ? "checkmark" : "sparkles", faded(tint, opacity), 14));
+    const char* symbol = isCopied() ? "checkmark" : "sparkles";
+    QIcon shown = SymbolCatalog::icon(symbol, faded(tint, opacity), 14);
+    // The disabled symbol is the same one, fainter, to match the disabled label. Both modes are
+    // always supplied, so enabling or disabling the button needs no repaint from here.
+    const QColor disabledTint = faded(tint, opacity * kDisabledText);
+    shown.addPixmap(SymbolCatalog::pixmap(symbol, disabledTint, 14, devicePixelRatioF()), QIcon::Disabled);
+    setIcon(shown);
 }
 
 void AICopyButton::changeEvent(QEvent* event) {
+    // Hover, press, focus and disabling need no rebuild: the style sheet and the icon already hold
+    // a look for each, and Qt picks the matching one when it paints.
     // The same rebuild as the plain button; the guard in show absorbs the palette change that its
     // own style sheet causes.
     if (event->type() == QEvent::PaletteChange) show(isCopied());
